FormatOperation records the end of a format twice, as a finished flag and as a separate result that reads S_OK before anything has run. Keep that state in one place, so the two cannot disagree, with status, cancel and wait answers unchanged.

FormatOperation holds `finished_` and `result_` side by side, and the second only means something once the first is true. Until then `result_` is S_OK, which is also what a successful format leaves there, so a reader must know to check the flag first. `finish()` has to set both, and a later change that sets only one would either format the volume again or report success for a format that never ran. `finish()` also tests for error 0 before calling `hresultFromWin32`, although that function already returns S_OK for 0.

I will make `result_` a `std::optional<HRESULT>` that stays empty until the format has run, and drop `finished_`. An enum of states would also work, but it would still need a separate result next to it. I leave `cancelled_` alone: a cancelled operation has no format outcome, and `queryStatus` uses that flag to report 0 percent instead of 100.

The point to watch is that S_OK is 0. The tests in `queryStatus`, `cancel` and `finish()` ask whether the optional holds a value, not whether that value is nonzero, so a successful format still counts as ended. If `formatSimVolume` returns 0, the present code stores S_OK and sets the flag; the new code stores an engaged S_OK, and a later `cancel()` still gives VDS_E_CANCEL_TOO_LATE. If it returns 50, both versions store 0x80070032, and repeated calls return that value without formatting again. After a cancel that comes in time, `finish()` returns VDS_E_OPERATION_CANCELED before it reaches `result_`, which stays empty.

Callers see the same results and percentages, and the mutex still covers each access in these methods. The tests already expect a cancel after a finished format to come too late. The most useful checks are that one after a successful format, because it would catch a confusion between an empty result and S_OK, and a second wait after a failed format, which should return the same error.

@@ -64,7 +64,7 @@
         if (HRESULT hr = fault("QueryStatus"))
             return hr;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!cancelled_ && !finished_ && pendingPolls_ > 0) {
+        if (!cancelled_ && !result_ && pendingPolls_ > 0) {
             --pendingPolls_;
             result = VDS_E_OPERATION_PENDING;
             percent = 0;
@@ -80,7 +80,7 @@
         if (HRESULT hr = fault("Cancel"))
             return hr;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_)
+        if (result_)
             return VDS_E_CANCEL_TOO_LATE;
         cancelled_ = true;
         return S_OK;
@@ -102,14 +102,11 @@
     {
         if (cancelled_)
             return VDS_E_OPERATION_CANCELED;
-        if (!finished_) {
-            uint32_t error = formatSimVolume(guidPath_, request_, nullptr);
-            // Kept so that repeated queries and waits return the first outcome without formatting
-            // the volume again.
-            result_ = error == 0 ? S_OK : hresultFromWin32(error);
-            finished_ = true;
-        }
-        return result_;
+        // Kept so that repeated queries and waits return the first outcome without formatting the
+        // volume again.
+        if (!result_)
+            result_ = hresultFromWin32(formatSimVolume(guidPath_, request_, nullptr));
+        return *result_;
     }
 
     std::mutex mutex_;
@@ -117,8 +114,8 @@
     const VolumeFormatRequest request_;
     uint64_t pendingPolls_;
     bool cancelled_ = false;
-    bool finished_ = false;
-    HRESULT result_ = S_OK;
+    // The format's outcome, S_OK or its error; empty until the format has run.
+    std::optional<HRESULT> result_;
 };
 
 class StandInVolumeMF : public VdsVolumeMF {
